On a big-endian host, the fast colour error diffusion mixes up the ink channels. Levels looked up in the colour table reach the diffusion in reversed order, so channel 0 is treated as channel 3 and channel 1 as channel 2. The dots then land on the wrong planes, and the kernel breaks its promise to match the plain kernel. The looked-up levels should reach the same channels whatever the byte order of the host. Results on little-endian hosts must stay exactly as they are, and the per-dot work should stay free of new branches.

The fast kernel works in two passes. The first looks up a table entry for each dot that is not white and stores it as one 32-bit word, `d.entry`. The second takes that word apart into the ink levels `b0` to `b3`. The two passes have to agree on which bits of the word belong to which channel, and at present they agree only on some hosts.

The second pass is explicit about the layout: `b0` comes from the low eight bits, `b1` and `b2` from the next two bytes up, and `b3` from `d.entry >> 24`. The header that declares `DotInput` documents the same layout, with channel 0 lowest and channel 3 highest. The first pass, however, fills the word with `std::memcpy(&d.entry, ..., 4)`. That copies the bytes in memory order, so the value of the word depends on the host. Table byte 0 becomes the low byte on a little-endian machine and the high byte on a big-endian one.

A table entry with the bytes 10, 20, 30, 200 shows the effect. On a little-endian host the copy gives 0xC81E140A, and the second pass reads 10, 20, 30 and 200 for `b0` to `b3`, which is right. On a big-endian host the same copy gives 0x0A141EC8, and the second pass reads 200, 30, 20 and 10. The heavy level meant for channel 3 is then diffused as channel 0, and the two middle channels trade places as well. Nothing fails visibly, because every value is still a valid level.

The surrounding code does not have this weakness. `components` builds the input word from individual bytes with shifts, so a pixel with the bytes 0, 255, 128, 0 gives 0x000080FF everywhere, and `comp0`, `comp1` and `comp2` are 255, 128 and 0. The word handed to `out.put_packed` is also put together by value. The table lookup is the one step here that goes through the memory representation, so it is where the fix belongs.

I will build the entry by value as well. A small `pack_channels` puts four values into bits 0, 8, 16 and 24 upwards, and `table_entry` applies it to the four bytes at the table address. For the example entry this gives 0xC81E140A on both kinds of host, so the second pass reads 10, 20, 30 and 200 on both. On a little-endian host that is the very word the copy produces today, so the levels entering the second pass there do not change.

The alternative would be to keep the copy and swap the bytes when the host is big-endian. That needs a reliable test of the byte order. The standard one, `std::endian`, only arrives with C++20, and this code probably targets C++17. It would also leave a path that little-endian machines never run. Changing the second pass to read `d.entry` as bytes is worse still: the layout of that field is documented in a shared header, and the same header provides for a SIMD first pass that writes the structure as 32-bit words. The value of the field has to keep its documented meaning, so the writer is the side to correct.

The mismatch can arise because the layout is spelled out separately wherever a word is made or read. I therefore want a single definition that both passes use. `channel_of` is the inverse of `pack_channels`, and the four levels in the second pass and the three input components in the first pass go through it. `components` and the dot word go through `pack_channels`. These places keep the values they have now. For instance, dots on channels 0 and 3 alone still give 0x01000001. The gain is that writer and reader can no longer drift apart.

A few details of the arithmetic need care. The parameters of `pack_channels` are `std::uint32_t`, so a level of 200 is widened before it is shifted by 24, and no signed shift can overflow. The booleans `dot0` to `dot3` convert to 0 or 1. `channel_of` masks with 0xFF in every case, including channel 2 of the input, where the present code just shifts by 16. `components` passes 0 as the top byte, so that mask changes nothing, and the comparison of `current` with 0xFFFFFF for white still holds.

On cost, four byte loads joined by shifts are a pattern that optimising compilers commonly turn into one 32-bit load on little-endian targets. Even where they do not, the extra work is a few independent operations in the first pass, outside the chain in which each dot waits for the one before it. No branch is introduced. I have not measured this, so a look at the generated code on the main targets is still worthwhile.

For the table address I will use `lut_entry32` from `kernels.h`, which computes the same offset, `((i0 * 32 + i1) * 32 + i2) * 4`, as the expression in the present copy. The grid indices and the bytes read therefore stay the same. With the copy gone, the file has no further need for `<cstring>`, so that include goes as well.

The layout can be checked at compile time, which is useful because a big-endian machine is rarely at hand. Static assertions can state that packing 1, 2, 3, 4 gives 0x04030201 and that `channel_of` returns those four values in order. They hold by value, so they mean the same on every target and catch a later slip in either helper.

At run time, a test should compare this kernel with the plain one on both planes and error cells, using a table whose four channels hold clearly different levels. An entry with equal bytes, or one that reads the same in both directions, would hide a reversal, and white dots would too, because they skip the lookup. The test guards the present results on a little-endian host, but only a run on a big-endian target or an emulator exercises the failure itself.

@@ -10,6 +10,9 @@
 //   the grid nodes of the previous non-white dot, for the smoothing test);
 //   the second runs the error diffusion, whose every dot waits for the one
 //   before it.  Apart, the independent lookups no longer sit in that chain.
+// - A dot's table entry travels between the passes as one word.  Its channels
+//   are packed and unpacked by value, never through the word's bytes in
+//   memory, so they arrive in order whatever the byte order of the host.
 // - The dots and the remaining errors are computed with selects.
 // - Smoothing channel 3 only when its level changed is dropped: for an
 //   unchanged level b, (b + b + r) >> 1 = b for r = 0 or 1.
@@ -17,8 +20,6 @@
 //   no-dot rows) choose their weights by select from the same rows the
 //   plain spreads apply; every other class goes to the plain spread.
 #include "color_error_diffusion_fast.h"
-
-#include <cstring>
 
 #include "halftone/packed_planes.h"
 #include "color_error_diffusion_dots.h"
@@ -68,9 +69,31 @@
     return static_cast<std::uint32_t>(a - b + 1) <= 2u;
 }
 
+// The one layout of every packed word in this file: channel k in bits
+// 8k .. 8k + 7.  It holds for the input components, for DotInput::entry and
+// for the dots given to PackedPlanes::put_packed.
+constexpr std::uint32_t pack_channels(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3) {
+    return c0 | (c1 << 8) | (c2 << 16) | (c3 << 24);
+}
+
+// Channel k (0..3) of a packed word.
+constexpr std::uint32_t channel_of(std::uint32_t word, int k) {
+    return (word >> (8 * k)) & 0xFF;
+}
+
+static_assert(pack_channels(1, 2, 3, 4) == 0x04030201u, "channel 0 is the lowest byte by value");
+static_assert(channel_of(pack_channels(1, 2, 3, 4), 0) == 1 && channel_of(pack_channels(1, 2, 3, 4), 1) == 2 &&
+                  channel_of(pack_channels(1, 2, 3, 4), 2) == 3 && channel_of(pack_channels(1, 2, 3, 4), 3) == 4,
+              "channel_of undoes pack_channels");
+
 inline std::uint32_t components(const std::uint8_t* p) {  // x R G B: bytes 1..3
-    return static_cast<std::uint32_t>(p[1]) | (static_cast<std::uint32_t>(p[2]) << 8) |
-           (static_cast<std::uint32_t>(p[3]) << 16);
+    return pack_channels(p[1], p[2], p[3], 0);
+}
+
+// The four ink levels of a table entry.  Read byte by byte: copying the
+// entry into a word would reverse the channels on a big-endian host.
+inline std::uint32_t table_entry(const std::uint8_t* p) {
+    return pack_channels(p[0], p[1], p[2], p[3]);
 }
 
 template <typename Spread>
@@ -123,10 +146,10 @@
             const std::int32_t m = d.m;
             const std::int32_t offset = d.offset;
             const bool flag = (d.flags & kOdd) != 0;
-            std::int32_t b0 = static_cast<std::int32_t>(d.entry & 0xFF);
-            std::int32_t b1 = static_cast<std::int32_t>((d.entry >> 8) & 0xFF);
-            std::int32_t b2 = static_cast<std::int32_t>((d.entry >> 16) & 0xFF);
-            std::int32_t b3 = static_cast<std::int32_t>(d.entry >> 24);
+            std::int32_t b0 = static_cast<std::int32_t>(channel_of(d.entry, 0));
+            std::int32_t b1 = static_cast<std::int32_t>(channel_of(d.entry, 1));
+            std::int32_t b2 = static_cast<std::int32_t>(channel_of(d.entry, 2));
+            std::int32_t b3 = static_cast<std::int32_t>(channel_of(d.entry, 3));
 
             const std::int32_t blackHistory = -static_cast<std::int32_t>(prevPrev3 + prev3 + b3 != 0);
             const std::int32_t near = -static_cast<std::int32_t>((d.flags & kNear) != 0);
@@ -167,8 +190,7 @@
             carry1 = Spread::spread(line1, x, value1, b1, dot1, carry1, flag, false, limits);
             carry3 = Spread::spread(line3, x, value3, b3, dot3, carry3, flag, true, limits);
 
-            out.put_packed(static_cast<std::uint32_t>(dot0) | static_cast<std::uint32_t>(dot1) << 8 |
-                    static_cast<std::uint32_t>(dot2) << 16 | static_cast<std::uint32_t>(dot3) << 24);
+            out.put_packed(pack_channels(dot0, dot1, dot2, dot3));
         }
     }
 
@@ -199,14 +221,16 @@
             d.flags = kWhite;
             continue;
         }
-        const std::uint32_t comp0 = current & 0xFF, comp1 = (current >> 8) & 0xFF, comp2 = current >> 16;
+        const std::uint32_t comp0 = channel_of(current, 0);
+        const std::uint32_t comp1 = channel_of(current, 1);
+        const std::uint32_t comp2 = channel_of(current, 2);
         const std::int32_t m = s.row.at(s.start + i);
         const std::int32_t noise = m & 0xFE;
         const GridIndexEntry g0 = s.gridIndex[comp0], g1 = s.gridIndex[comp1], g2 = s.gridIndex[comp2];
         const std::int32_t index0 = g0.lower + (g0.weight <= noise ? 1 : 0);
         const std::int32_t index1 = g1.lower + (g1.weight <= noise ? 1 : 0);
         const std::int32_t index2 = g2.lower + (g2.weight <= noise ? 1 : 0);
-        std::memcpy(&d.entry, s.table + static_cast<std::size_t>((index0 * 32 + index1) * 32 + index2) * 4, 4);
+        d.entry = table_entry(lut_entry32(s.table, index0, index1, index2));
         // Bitwise on purpose: no branch per axis.
         const bool near = (static_cast<unsigned>(within_one(index0, previous[0])) &
                            static_cast<unsigned>(within_one(index1, previous[1])) &
